The test kit's host settings do not agree on what "the test has set nothing" looks like. Some are optionals, the image name uses an empty string, the memory sizes use two zeros, the job query hook uses a null pointer, and the privilege list carries an extra flag for "*". Readers have to know each convention, and several repeat the same lock, check and copy. Give these settings one common notion of "not set" and remove the repetition, so that a new setting is easy to add correctly. What tests set and what the layer is told must stay the same.

State holds what a test makes the host report, and each reader must be able to say that the test has set nothing. Today that is expressed in several ways. version, held and adminAlias are std::optional, so an absent value is explicit. imageName is a plain std::string where empty means unset. rss and page are two integers where a pair of zeros means unset, and pidHook is a raw pointer where null means unset. Whoever reads State has to pick up each rule from the function that consumes the member.

The readers show the cost. version, imageName, processMemory and adminAlias each take g_lock, test their own form of "unset", return false, or else copy the value out and return true. Only the test and the copied type differ. jobPidsQueried does nearly the same, but with two local variables and an inner block whose sole purpose is to release the lock before the hook runs.

The privilege list has a different kind of redundancy. setHeldPrivileges sets heldAll when it meets "*", and then inserts "*" into held as well. The flag therefore records something the set already contains. Because it is a separate member, it has to be cleared at the start of each call, and the comment above the function has to explain that an earlier "*" must not carry over. State also needs a comment saying that the flag counts only while held has a value.

I want a single rule: a setting in State is an optional, and an optional without a value means the test has set nothing. imageName becomes an optional string. The two sizes become an optional MemoryUse, and the hook with its argument becomes an optional PidHook. These two small structs also state that their fields belong together, which the separate members leave to the reader. version and adminAlias already have the right form and keep it.

With that in place, one template can serve the readers. report takes a pointer to an optional member of State and a destination, locks g_lock, returns false when there is no value, and otherwise copies the value and returns true. imageName and adminAlias become single calls to it. version and processMemory fetch a struct through it and then spread the fields over their output parameters. An unset setting still leaves the caller's outputs untouched, because report returns before it writes anything.

I considered passing report a reference to the optional instead of a member pointer. That would compile as well, but the call site would then name g_state outside the lock, and the helper would accept an optional that g_lock does not guard. With the type std::optional<T> State::* the helper itself reaches into g_state after locking, and only members of State fit. t_comNext, which is thread_local and needs no lock, stays out of it for that reason.

privilegeHeld does not go through report. It has three answers rather than two, and report would copy the whole set just to look up a name. It keeps its own lock and its -1 for a missing list. The only difference is that it looks for "*" in the set where it used to read heldAll. I keep the "*" check first, so the evaluation order matches the present expression.

Take the list {"A", "*", NULL}. Today heldAll becomes true, held contains "A" and "*", and privilegeHeld("B") gives 1 through the flag. With the flag gone, held has the same two entries and count("*") is 1, so "B" still gives 1. If {"A", NULL} follows, emplace replaces the set, "*" disappears with it, and "B" gives 0 without any separate clearing. An empty list still has a value and gives 0 for each name, while a null list resets held and gives -1.

The conventions for clearing do not vanish; they move to the setters, where the test's arguments arrive. setImageName resets the optional and assigns it only for a name that is neither NULL nor "". Both of those clear the setting today, since the setter stores an empty string for NULL and the reader treats an empty string as unset. After setImageName("kod.exe"), as the command start-up test does, the reader copies "kod.exe" and returns true, before and after.

setProcessMemory needs the most care, because a careless rewrite could treat any zero as unset. At present processMemory returns false only when rss and page are both 0. The setter therefore stores a MemoryUse when either argument is nonzero. With 0 and 4096 the present reader reports a working set of 0 and 4096 page-file bytes, and the new one does too, because 4096 alone is enough to store the pair. With 0 and 0 nothing is stored and the reader returns false. The comment with this example moves to the setter along with the rule.

The hook's ordering matters as well. A hook may call a setter that takes g_lock, so it must not run while the lock is held. report holds its lock_guard only inside its own body, so by the time jobPidsQueried calls hook.call the mutex is already free. The function and its argument are still copied within one locked section, so a concurrent onJobPidQuery cannot pair an old function with a new argument. The remark that a query may still run a hook that has just been replaced stays true.

onJobPidQuery resets the setting and stores the pair only for a non-null hook. The job object tests pass two null pointers to switch the hook off, and that now leaves the optional empty, so report returns false and nothing is called. An argument passed with a null hook is dropped instead of kept, but today such an argument is never used either. No caller can tell the difference.

Little else has to follow. strcmp was used only to recognise "*", so the <cstring> include goes. The setter signatures stay, and so do the types of the readers that kSource points to, so neither the tests nor the layer need to change. version and processMemory value-initialise their local structs, so no indeterminate value exists even on the path where report returns false.

A test should pin down the points where the old conventions and the new storage could drift apart. After setProcessMemory(0, 4096) both numbers must be reported, and after (0, 0) the real ones. setImageName("") must behave like NULL after a real name was set. A list with "*" followed by a list without it must stop granting other names, and an empty list must differ from a null one. A hook that itself calls onJobPidQuery must return without deadlock, which checks that the lock is released first.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,18 +22,27 @@
     BYTE productType;
 };
 
+// The byte counts reported for every process.
+struct MemoryUse {
+    std::size_t workingSet, pageFile;
+};
+
+struct PidHook {
+    void (*call)(void *);
+    void *arg;
+};
+
 std::mutex g_lock;
 // Process-wide state is never destroyed: the layer's threads may still use it while the
-// process exits. Members under g_lock.
+// process exits. Members under g_lock. A member without a value means that the test has set
+// nothing for it.
 struct State {
     std::optional<Version> version;
-    std::optional<std::set<std::string>> held;  // none: the real answer
-    // Set by a "*" entry in the list; it counts only while held has a value.
-    bool heldAll = false;
-    std::string imageName;
-    std::size_t rss = 0, page = 0;
-    void (*pidHook)(void *) = nullptr;
-    void *pidHookArg = nullptr;
+    // The names as the test lists them; a "*" among them stands for every name.
+    std::optional<std::set<std::string>> held;
+    std::optional<std::string> imageName;
+    std::optional<MemoryUse> memory;
+    std::optional<PidHook> pidHook;
     std::optional<std::string> adminAlias;
 };
 State &g_state = *new State;
@@ -45,22 +53,33 @@
 // needed.
 thread_local std::optional<HRESULT> t_comNext;
 
+// Copies the value of one setting to *out under g_lock. False, with *out left alone, when the
+// test has set none.
+template <class T>
+bool report(std::optional<T> State::*setting, T *out) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    const std::optional<T> &value = g_state.*setting;
+    if (!value) return false;
+    *out = *value;
+    return true;
+}
+
 bool version(OSVERSIONINFOEXA *info) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    if (!g_state.version) return false;
-    info->dwPlatformId = g_state.version->platformId;
-    info->dwMajorVersion = g_state.version->major;
-    info->dwMinorVersion = g_state.version->minor;
-    info->wProductType = g_state.version->productType;
+    Version set{};
+    if (!report(&State::version, &set)) return false;
+    info->dwPlatformId = set.platformId;
+    info->dwMajorVersion = set.major;
+    info->dwMinorVersion = set.minor;
+    info->wProductType = set.productType;
     return true;
 }
 
 // Without a list the answer is -1. An empty list is a setting of its own and gives 0 for each
-// name.
+// name; a "*" in the list gives 1 for each name.
 int privilegeHeld(const char *name) {
     std::lock_guard<std::mutex> lk(g_lock);
     if (!g_state.held) return -1;
-    return g_state.heldAll || g_state.held->count(name) > 0 ? 1 : 0;
+    return g_state.held->count("*") > 0 || g_state.held->count(name) > 0 ? 1 : 0;
 }
 
 // Taking the result clears it, so one setNextComResult serves one call.
@@ -76,18 +95,13 @@
 }
 
 bool imageName(std::string *name) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    if (g_state.imageName.empty()) return false;
-    *name = g_state.imageName;
-    return true;
-}
-
-// Two zero sizes mean unset. If only one is zero, both are still reported: 0 and 4096 give a
-// working set of 0 and 4096 page-file bytes.
+    return report(&State::imageName, name);
+}
+
 bool processMemory(std::size_t *workingSet, std::size_t *pageFile) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    if (g_state.rss == 0 && g_state.page == 0) return false;
-    *workingSet = g_state.rss, *pageFile = g_state.page;
+    MemoryUse use{};
+    if (!report(&State::memory, &use)) return false;
+    *workingSet = use.workingSet, *pageFile = use.pageFile;
     return true;
 }
 
@@ -100,13 +114,8 @@
 // query that already holds its copy may still run the old hook after onJobPidQuery replaces it, so
 // the argument must outlive that query.
 void jobPidsQueried() {
-    void (*hook)(void *);
-    void *arg;
-    {
-        std::lock_guard<std::mutex> lk(g_lock);
-        hook = g_state.pidHook, arg = g_state.pidHookArg;
-    }
-    if (hook) hook(arg);
+    PidHook hook{};
+    if (report(&State::pidHook, &hook)) hook.call(hook.arg);
 }
 
 bool isProcessInJobHidden() {
@@ -114,10 +123,7 @@
 }
 
 bool adminAlias(std::string *name) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    if (!g_state.adminAlias) return false;
-    *name = *g_state.adminAlias;
-    return true;
+    return report(&State::adminAlias, name);
 }
 
 // The order must follow the members of HostSource. Several entries share a type, such as
@@ -143,44 +149,45 @@
 }
 
 // The list ends with a null pointer. After {"A", NULL}, privilegeHeld gives 1 for "A" and 0 for
-// other names; a "*" entry gives 1 for every name. heldAll is cleared first so that an earlier "*"
-// does not carry over.
+// other names; a "*" entry gives 1 for every name. Each call replaces the whole earlier list.
 void setHeldPrivileges(const char *const *names) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_state.heldAll = false;
     if (names == nullptr) {
         g_state.held.reset();
         return;
     }
     g_state.held.emplace();
-    for (; *names; ++names) {
-        if (std::strcmp(*names, "*") == 0) g_state.heldAll = true;
-        g_state.held->insert(*names);
-    }
+    for (; *names; ++names) g_state.held->insert(*names);
 }
 
 void hideWindowStation(bool hidden) {
     g_hideStation = hidden;
 }
 
-// NULL and "" both clear the setting, because imageName takes an empty string as unset.
+// NULL and "" both clear the setting.
 void setImageName(const char *name) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_state.imageName = name ? name : "";
-}
-
+    g_state.imageName.reset();
+    if (name && *name) g_state.imageName = name;
+}
+
+// Two zero sizes clear the setting. If only one is zero, both are still reported: 0 and 4096
+// give a working set of 0 and 4096 page-file bytes.
 void setProcessMemory(std::size_t workingSet, std::size_t pageFile) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_state.rss = workingSet, g_state.page = pageFile;
+    g_state.memory.reset();
+    if (workingSet != 0 || pageFile != 0) g_state.memory = MemoryUse{workingSet, pageFile};
 }
 
 void setKxwPresent(bool present) {
     g_kxwPresent = present;
 }
 
+// A null hook clears the setting.
 void onJobPidQuery(void (*hook)(void *), void *arg) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_state.pidHook = hook, g_state.pidHookArg = arg;
+    g_state.pidHook.reset();
+    if (hook) g_state.pidHook = PidHook{hook, arg};
 }
 
 void hideIsProcessInJob(bool hidden) {
